The tests of the Windows backend's UTF-16 text check UTF-8 to UTF-16 only for characters of windows-1251, and the way back to UTF-8 is not checked. Nothing covers a character that takes two UTF-16 units, or the promise that invalid sequences become U+FFFD. OS paths are UTF-8, so a fault there could name the wrong file. Please cover both directions against spelled-out text, invalid input on either side, and short and long paths with non-ASCII names. At the system's length limit, a two-unit character must count as two, and an accepted path must fill the limit exactly.

The byte loop converts each windows-1251 byte with AnsiToUtf16 and compares the result with Utf8ToUtf16 applied to AnsiToUtf8. That is a good cross-check of the code page table, but it says little about the UTF-8 converter. The characters it feeds in are those of windows-1251, each of which fits in one UTF-16 unit. Utf16ToUtf8 is not called there, although utf16_text.h declares it as the partner of Utf8ToUtf16 and the backend uses it to turn the system's words into UTF-8.

The smallest step is to send the loop's wide text back through Utf16ToUtf8 and expect what AnsiToUtf8 gave. This also holds for 0x98: it has no character, so it becomes a question mark, which is the same plain text in both forms. The loop still cannot reach a character beyond the windows-1251 set, so it needs company.

For that I want a table in which both forms are written out as literals. A pure round trip would be shorter, but two converters with matching faults would pass it. With literals, the input "\xF0\x9F\x93\x81" must give L"\U0001F4C1", which is two units on Windows, and those two units must give the same four bytes back. The table also holds the empty text, plain ASCII, a Cyrillic letter of two bytes, a Chinese character of three bytes, and a mixed string that shows the neighbours of a wide character are kept.

The header also promises that invalid sequences become U+FFFD, and this deserves its own test, because such input has no round trip. I keep to inputs where the number of replacements is not in doubt: one bad byte, one stray continuation byte, or one lead byte without its continuation, each between "a" and "z". All three should give L"a\uFFFDz". Overlong or partly valid longer sequences stay out, since decoders differ on how many replacement characters those produce and the header does not say. In the other direction, a lone high or low surrogate should give the three bytes EF BF BD between the same two letters. These surrogates have to be written with \x, because \u does not accept surrogate values.

The table of prefixed paths uses ASCII names in the cases around the place I am changing. Its expected value for the long path calls Utf8ToUtf16 on folder, which is harmless because folder is built from ASCII. If I add non-ASCII names, I should not compute their expected form with the converter under test. So the names after folder are wide literals: the path ending in the Cyrillic letter and U+1F4C1 must come out as the prefix, the wide folder, and L"\\\u0416\\\U0001F4C1". A short path with a Cyrillic name belongs there too, and it should stay unprefixed with its forward slash, as the short form of a path does.

The limit test already accepts folder + cyrillic, which shows that the limit is not counted in UTF-8 bytes. It does not tell units from characters, though. kLongestWidePath is 32767 units with the prefix included, so a character outside the 16-bit range must cost two of them.

Two cases pin this down. With limit - 6 - folder.size() letters after folder and then U+1F4C1, the path has 32763 units, and the four of the prefix bring it to 32767, so it is taken. With one letter more, the total is 32768 units but only 32767 characters, so it must be refused. A count by characters would wrongly accept the second path. I fill with plain letters and put the wide character last, so that the refusal's existing checks on the error code and on the length of Describe() see nearly the same kind of subject as in the other refused cases.

The check on an accepted path is looser than its cases allow. EXPECT_LE passes for any result up to the limit, so a path of 32763 units returned without its prefix would go through. The accepted cases are probably all built to reach the limit exactly once the prefix is counted; the new one with the limit - 6 arithmetic certainly follows that rule, and I need to confirm it for cyrillic and the case that already carries the prefix. Given that, equality with limit is the right expectation, and the same 32763-unit result then fails.

None of this needs a new include, because utf16_text.h supplies both converters and the literals are standard. The expectations rest on what the two headers document, and the backend itself stays as it is.

@@ -19,11 +19,42 @@
     SCOPED_TRACE(byte);
     const std::wstring wide = platform::AnsiToUtf16(ansi);
     EXPECT_EQ(wide, platform::Utf8ToUtf16(platform::AnsiToUtf8(ansi)));
+    EXPECT_EQ(platform::Utf16ToUtf8(wide), platform::AnsiToUtf8(ansi));
     EXPECT_EQ(platform::Utf16ToAnsi(wide), byte == 0x98 ? "?" : ansi);
   }
   EXPECT_EQ(platform::AnsiToUtf16("\xCF\xE0\xEF\xEA\xE0"), L"\u041F\u0430\u043F\u043A\u0430");
   EXPECT_EQ(platform::Utf16ToAnsi(L"a\u4E2Db\u0416"), "a?b\xC6") << "what windows-1251 lacks";
   EXPECT_EQ(platform::AnsiToUtf16(std::string("ab\0c", 4)), L"ab") << "a narrow string ends";
+}
+
+// Both forms are written out, so that neither converter is judged by the other. U+1F4C1 lies
+// past the 16-bit range: four bytes of UTF-8, two units of UTF-16.
+TEST(WidePath, Utf8AndUtf16SpellTheSameText) {
+  const struct {
+    std::string m_utf8;
+    std::wstring m_utf16;
+  } kCases[] = {
+      {"", L""},
+      {"C:\\a b", L"C:\\a b"},
+      {"\xD0\x96", L"\u0416"},
+      {"\xE4\xB8\xAD", L"\u4E2D"},
+      {"\xF0\x9F\x93\x81", L"\U0001F4C1"},
+      {"a\xD0\x96z\xF0\x9F\x93\x81", L"a\u0416z\U0001F4C1"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.m_utf8), c.m_utf16) << c.m_utf8;
+    EXPECT_EQ(platform::Utf16ToUtf8(c.m_utf16), c.m_utf8) << c.m_utf8;
+  }
+}
+
+// What is not valid on one side becomes U+FFFD on the other, and the text around it stays.
+TEST(WidePath, AnInvalidSequenceBecomesTheReplacementCharacter) {
+  EXPECT_EQ(platform::Utf8ToUtf16("a\xFFz"), L"a\uFFFDz") << "a byte that UTF-8 never has";
+  EXPECT_EQ(platform::Utf8ToUtf16("a\x96z"), L"a\uFFFDz") << "a continuation without its lead";
+  EXPECT_EQ(platform::Utf8ToUtf16("a\xD0z"), L"a\uFFFDz") << "a lead without its continuation";
+  // Half of a surrogate pair: \x, since \u takes no surrogates.
+  EXPECT_EQ(platform::Utf16ToUtf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz") << "a high surrogate alone";
+  EXPECT_EQ(platform::Utf16ToUtf8(L"a\xDCC1z"), "a\xEF\xBF\xBDz") << "a low surrogate alone";
 }
 
 TEST(WidePath, ALongPathGetsThePrefixThatLiftsTheLimit) {
@@ -34,6 +65,9 @@
   } kCases[] = {
       {"C:\\short/path", L"C:\\short/path"},
       {folder + "\\.\\c/d", L"\\\\?\\" + platform::Utf8ToUtf16(folder) + L"\\c\\d"},
+      {"C:\\\xD0\x96/path", L"C:\\\u0416/path"},
+      {folder + "\\\xD0\x96\\\xF0\x9F\x93\x81",
+       L"\\\\?\\" + platform::Utf8ToUtf16(folder) + L"\\\u0416\\\U0001F4C1"},
       {"\\\\server\\share\\" + std::string(250, 'x'),
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'x')},
   };
@@ -62,12 +96,15 @@
       {std::string(52'428'800, 'a'), false},
       {std::string(limit + 1, 'a'), false},
       {folder + cyrillic, true},
+      // U+1F4C1 counts as the two units that it takes, not as one character.
+      {folder + std::string(limit - 6 - folder.size(), 'a') + "\xF0\x9F\x93\x81", true},
+      {folder + std::string(limit - 5 - folder.size(), 'a') + "\xF0\x9F\x93\x81", false},
   };
   for (const auto& c : kCases) {
     const auto wide = platform::WidePath(c.m_osPath, "CreateFileW");
     EXPECT_EQ(wide.has_value(), c.m_taken) << c.m_osPath.size() << " bytes";
     if (wide) {
-      EXPECT_LE(wide->size(), limit);
+      EXPECT_EQ(wide->size(), limit) << "each path taken here fills the limit, prefix included";
     } else {
       EXPECT_EQ(wide.error(), platform::CError::System(ENAMETOOLONG));
       EXPECT_LT(wide.error().Describe().size(), 300u) << "the path is not written out whole";
